`qrl-admin verify` judges a single code per call. Someone with a stack of tickets to check has to run it once per ticket, opening the installation's folder and database each time, and a script has to combine the exit statuses itself.

Let `verify` take one or more codes after the folder. Each code gets its own verdict, and a run over several codes ends with a summary of counts. The exit status must reflect the most serious result, with text that is no ticket code ranking first, then unknown, then refunded. If the database fails midway, say how far the run got. A call with one code must behave exactly as it does now.

Today `verify` is built around one code. It takes `args.positional.at(1)` as `code`, opens the folder, calls `ticketcode::Verify` once on `*ctx->dbMain`, and returns straight from the switch over the verdict. The declaration matches this: `verifyCommand` names its second argument `CODE`, which stands for exactly one word. Nothing in the body could use a second code even if the parser let one through.

The costly part of a call is not the judgement but what surrounds it. Every run reads the secrets, takes a hold on the folder, probably works through the password, and opens the database, all for one lookup. A person at a desk with thirty tickets pays for that thirty times, and a script has to collect thirty exit statuses and decide what they mean together. Since `secrets` and `ctx` do not depend on the code, one run can serve any number of codes.

The command framework already has the notation for this. An argument whose name ends in "..." takes one or more words, so declaring `CODE...` is enough to have the words accepted and the usage text show it. Because at least one word is still required, the list from `args.positional.mid(1)` is never empty for a command that actually runs. I considered an option that reads codes from a file, but it would need rules for blank lines and for mixing with codes on the command line, and the shell can already turn a file into arguments.

The switch itself works well and I want to keep its lines and texts. I therefore let it become the body of its own function, `judge`, which handles one code and returns the status that code has by itself. `verify` keeps its setup and loops over the codes. `judge` is declared above `verify` and defined below it, so the setup and the switch both stay where they are and a reader still meets the command first and the detail second.

The harder question is the single exit status for several codes. The highest number is the wrong rule, because text that is no ticket code gives 1 while refunded gives 3 and unknown gives 4. A script that receives 3 or 4 should be able to rely on every code having been judged. So `gravest` looks for 1 first, then 4, then 3, and otherwise returns 0. When 1 hides an unknown code in the same run, that code's own line and the summary still show it.

These numbers now appear in two places, in the switch and in the ranking, so I give them names: `kLive`, `kNotACode`, `kRefunded` and `kUnknown`. Their values stay 0, 1, 3 and 4, because scripts test them. `kNotACode` has to equal what `admin::fail` returns, since that is how the not-a-code path leaves `judge`. The existing comment in the switch already says that this path gives 1, and I note the dependency beside the constants.

A `QrlError` needs different treatment from a bad code. Both end in `admin::fail` today, so both give 1, and a loop that saw only the number could not tell them apart. Bad text says nothing about the next code, so the loop should carry on. A failing database would probably fail again for each remaining code and fill standard error with the same message. `judge` therefore returns an empty `std::optional<int>` after telling the database failure, and `verify` stops there with status 1.

When that happens in a run over several codes, the person needs to know how far it got. After the failure's own message, `verify` adds a line such as "verify: stopped after 2 of 5 codes", where 2 is the number of statuses collected so far. The verdicts already printed remain valid. The summary is left out in that case, because counts from a partial run could be mistaken for a complete one.

Take three codes: a live one for ticket A, a refunded one for ticket B, and a number C with another ticket's check code. At present the parser has no argument for the second and third words, so the call should end as a usage error with status 2. With the loop, the output is "A: live", "B: refunded" and "C: unknown (the check code is not this ticket's)", followed by "verify: 3 codes: 1 live, 1 refunded, 1 unknown, 0 not a ticket code". `gravest` finds no 1 among 0, 3 and 4, finds the 4, and returns it.

Now take the single word "hello". Today it leaves the switch, prints "verify: not a ticket code: hello" on standard error and returns 1. Under the new lines `judge` does the same, the list of statuses holds just 1, no summary is printed because `codes.size()` is not above one, and `gravest` returns 1. A single code with a database failure also keeps its one message and its status 1, since the "stopped after" line is reserved for several codes.

Repeated codes are judged and counted each time they are given. That is deliberate: the counts then add up to the number of words on the command line, which is the simplest thing to check against a pile of tickets. The verdict lines come in the order of the arguments, but the not-a-code message goes to standard error, so anyone who reads only standard output should rely on the summary to notice it.

Tests should pin the single-code cases first, covering text and status for each verdict and the absence of a summary. For several codes, I would check all live giving 0, live with refunded giving 3, refunded with unknown giving 4, and unknown with plain text giving 1, where a code placed after the plain text is still judged. The description at the top of the file also has to change, since it speaks of one code and one verdict.

@@ -1,9 +1,10 @@
 /*
- * Two commands around the check code on printed tickets: one judges a code against the
+ * Two commands around the check code on printed tickets: one judges codes against the
  * installation's secrets and its sales, the other writes a new secret. Checking hands the whole
  * list of secrets to ticketcode::Verify, so that codes signed before a replacement can still be
- * checked unless the old secrets were dropped. The verdict is told both as a line and as the exit
- * status, which a script can test. Writing a secret opens no database.
+ * checked unless the old secrets were dropped. Each verdict is told as a line, and the gravest one
+ * also as the exit status, which a script can test; several codes end with a line of counts.
+ * Writing a secret opens no database.
  */
 #include "AdminCommand.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The exit statuses of verify; kNotACode is the one admin::fail returns.
+constexpr int kLive = 0;
+constexpr int kNotACode = 1;
+constexpr int kRefunded = 3;
+constexpr int kUnknown = 4;
+
+// The one exit status for all the codes of a run. Refunded and unknown promise that every code was
+// judged, so text that is no ticket code goes before both; unknown goes before refunded.
+int gravest(const QList<int>& statuses)
+{
+    for (const int status : {kNotACode, kUnknown, kRefunded}) {
+        if (statuses.contains(status)) {
+            return status;
+        }
+    }
+    return kLive;
+}
+
+std::optional<int> judge(Database& db, const QList<QByteArray>& secrets, const QString& code);
+
 int verify(const AdminArgs& args)
 {
     const QString folder = args.path(0);
-    const QString code = args.positional.at(1);
+    const QStringList codes = args.positional.mid(1);
     // Read before the folder is opened: without a secret no code can be judged, so neither the
     // hold nor the password is needed.
     const QList<QByteArray> secrets = installconfig::ReadCheckSecrets(folder);
@@ -31,30 +52,60 @@
     if (!ctx) {
         return 1;
     }
+    QList<int> statuses;
+    for (const QString& code : codes) {
+        const std::optional<int> status = judge(*ctx->dbMain, secrets, code);
+        if (!status) {
+            // The failure itself is told already; a single code needs nothing more.
+            if (codes.size() > 1) {
+                admin::fail(QStringLiteral("verify: stopped after %1 of %2 codes")
+                                .arg(statuses.size())
+                                .arg(codes.size()));
+            }
+            return 1;
+        }
+        statuses.append(*status);
+    }
+    if (codes.size() > 1) {
+        admin::out(QStringLiteral("verify: %1 codes: %2 live, %3 refunded, %4 unknown, %5 not a ticket code")
+                       .arg(codes.size())
+                       .arg(statuses.count(kLive))
+                       .arg(statuses.count(kRefunded))
+                       .arg(statuses.count(kUnknown))
+                       .arg(statuses.count(kNotACode)));
+    }
+    return gravest(statuses);
+}
+
+// Judges one code and tells the verdict; gives the exit status the code has by itself, or nothing
+// when the database failed, which is told here as well.
+std::optional<int> judge(Database& db, const QList<QByteArray>& secrets, const QString& code)
+{
     try {
-        const ticketcode::Verification v = ticketcode::Verify(*ctx->dbMain, secrets, code);
+        const ticketcode::Verification v = ticketcode::Verify(db, secrets, code);
         switch (v.verdict) {
         case ticketcode::Verdict::Live:
             admin::out(QStringLiteral("%1: live").arg(v.ticket));
-            return 0;
+            return kLive;
         case ticketcode::Verdict::Refunded:
             admin::out(QStringLiteral("%1: refunded").arg(v.ticket));
-            return 3;
+            return kRefunded;
         // A wrong check code and a number never sold both give 4 and the word unknown; only the
         // text in brackets tells them apart.
         case ticketcode::Verdict::Forged:
             admin::out(QStringLiteral("%1: unknown (the check code is not this ticket's)").arg(v.ticket));
-            return 4;
+            return kUnknown;
         case ticketcode::Verdict::Unknown:
             admin::out(QStringLiteral("%1: unknown (no sale has this number)").arg(v.ticket));
-            return 4;
+            return kUnknown;
         // Text that is no ticket code leaves the switch for the failure below and gives 1, not 4.
         case ticketcode::Verdict::NotACode:
             break;
         }
         return admin::fail(QStringLiteral("verify: not a ticket code: %1").arg(code));
     } catch (const QrlError& e) {
-        return admin::fail(QStringLiteral("verify: %1").arg(e.description()));
+        admin::fail(QStringLiteral("verify: %1").arg(e.description()));
+        return std::nullopt;
     }
 }
 
@@ -96,7 +147,7 @@
     return 0;
 }
 
-const AdminCommand verifyCommand("verify", {{"FOLDER", AdminArgKind::Folder}, {"CODE"}},
+const AdminCommand verifyCommand("verify", {{"FOLDER", AdminArgKind::Folder}, {"CODE..."}},
                                  {admin::kPasswordFile}, verify);
 const AdminCommand codeSecretCommand("code-secret", {{"FOLDER", AdminArgKind::Folder}},
                                      {{"replace"}, {"drop-old"}}, codeSecret);
